The grid rows test checks less than it appears to. For each table case it compares only how many cards each row holds and whether start times go backwards, so a grid that repeats one match and loses another still passes, and so does a header carrying the wrong match's start. The last check also reads a header's day without making sure there is one. The test should pin down which matches appear, in which order, and which start each header carries, including for a day that needs more than one row. A missing day should be an ordinary failure.

The table in this test reduces each grid to `shape`, a string with `F` or `H` for a header and a digit for the size of a card row. Beside that, the loop checks only that `previous <= m.startsAt` holds from card to card. Neither check looks at `matchId`, and neither looks at the `day` of a header. The only check on a header's time comes after the table, where the second header of a separate two-match grid is compared with 00:30.

The comparison with `previous` has to allow equality, because two matches may start at the same moment. That is also why it cannot notice a repeated card. Take the "two days" case, with the offsets 690, 750 and 760 in two columns. If `rows` put 750 twice in the last row and lost 760, the shape would still be `F1H2` and the times would still not decrease, so the present test accepts it. Once the card offsets are compared with 690, 750, 760, the same faulty grid gives 690, 750, 750 and fails.

Headers have a similar hole. The header file says that `day` is the start of the day's first match, but the grid after the table has one match per day, so the first match of a day is also its last and its only one. In the "given out of order" case the input is 760, 690, 750. A header that took the first match of its day in input order would carry 760, which is 00:40, instead of 750, which is 00:30. Today that passes, because the shape records only that a header is there. With the header offsets expected to be 690 and 750, the wrong value shows up.

I want to keep `shape` and the order check, since the shape says how the cards are split into rows and no flat list can say that. Next to it I put two lists in each table row, one for the cards and one for the headers' days. I write both in minutes from noon, because the table already uses that unit and each match id is already its offset as text. Together with the shape, the card list fixes which match stands in which row. I prefer literal expected lists to sorting `minutesFromNoon` inside the loop, because a literal can be read and checked by eye and does not repeat the work being tested.

No present case has a day with two card rows in a grid that also has headers. The contract places a header before each day's first row, so a header repeated above every row would go unnoticed. The offsets 690, 750, 760 and 770 in two columns cover this. The expected shape is `F1H21`, with headers at 690 and 750 only, whereas a header on every row would give `F1H2H1`.

Reading `*twoDays[2].day` is a fault in the test itself. `day` is a `std::optional`, and `isHeader()` depends only on `matches` being empty, so a row can count as a header and hold no day. Dereferencing it then is undefined behaviour instead of a clean failure. In the loop I report a missing day with `EXPECT_TRUE` and skip the read, so the remaining rows are still examined. After the table I use `ASSERT_TRUE`, because the next line needs the value.

Dividing seconds by 60 drops any part of a minute, so the table alone would miss an error of a few seconds in a header. The grid after the table compares whole `QDateTime` values, so I keep that check and extend it to the first header, which should carry 23:30. I also check there that the two card rows hold `late` and `next`.

The one-day cases expect an empty list of header days, which agrees with shapes that contain no letter. All offsets within a case differ, so nothing depends on how `rows` orders matches with equal starts, a point the header file leaves open. The new expectations follow from its description of `rows` and `ScheduleRow`, so the program itself should need no change.

@@ -168,16 +168,23 @@
         int columns;
         // 'H' a header (first one 'F'), a digit a card row of that many cards.
         QString shape;
+        // The cards in the order of the grid and the days the headers carry, both in minutes from
+        // noon. The shape alone cannot tell a repeated card or a wrong day from the right one.
+        QList<int> cards;
+        QList<int> days;
     };
     // Offsets are in minutes from noon, so midnight lies at 720: 690 is 23:30, 750 is 00:30 and
     // 760 is 00:40. In two columns that gives a header, one card, a header and two cards, "F1H2".
     // Five matches of one day in three columns give "32", with no header at all.
     const Case cases[] = {
-        {"five on one day in three columns", {0, 10, 20, 30, 40}, 3, QStringLiteral("32")},
-        {"one column", {0, 10, 20}, 1, QStringLiteral("111")},
+        {"five on one day in three columns", {0, 10, 20, 30, 40}, 3, QStringLiteral("32"), {0, 10, 20, 30, 40}, {}},
+        {"one column", {0, 10, 20}, 1, QStringLiteral("111"), {0, 10, 20}, {}},
         // 23:30 and 00:30: a day's short last row does not borrow cards of the next day.
-        {"two days", {690, 750, 760}, 2, QStringLiteral("F1H2")},
-        {"given out of order", {760, 690, 750}, 2, QStringLiteral("F1H2")},
+        {"two days", {690, 750, 760}, 2, QStringLiteral("F1H2"), {690, 750, 760}, {690, 750}},
+        // The second header carries 750, the earliest of its day, although 760 is given first.
+        {"given out of order", {760, 690, 750}, 2, QStringLiteral("F1H2"), {690, 750, 760}, {690, 750}},
+        // Only the first of a day's rows gets a header.
+        {"a day of two rows", {690, 750, 760, 770}, 2, QStringLiteral("F1H21"), {690, 750, 760, 770}, {690, 750}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,18 +196,28 @@
         // inside one row. It is invalid until the first card, which therefore has nothing to be
         // compared with.
         QDateTime previous;
+        QList<int> cards;
+        QList<int> days;
         for (const rules::ScheduleRow &r : rules::rows(matches, c.columns)) {
             if (r.isHeader()) {
                 shape += r.first ? QLatin1Char('F') : QLatin1Char('H');
+                // A row counts as a header by its lack of matches, so its day may still be missing.
+                EXPECT_TRUE(r.day.has_value()) << "a header has a day";
+                if (r.day)
+                    days.append(int(localNoon().secsTo(*r.day) / 60));
                 continue;
             }
             shape += QString::number(r.matches.size());
             for (const UpcomingMatch &m : r.matches) {
                 EXPECT_TRUE(!previous.isValid() || previous <= m.startsAt) << "sorted by start";
                 previous = m.startsAt;
+                // The id is the offset the match was made from.
+                cards.append(m.matchId.toInt());
             }
         }
         EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(cards, c.cards);
+        EXPECT_EQ(days, c.days);
     }
     // A header carries the start of its day's first match.
     const QList<rules::ScheduleRow> twoDays =
@@ -211,7 +228,12 @@
     // change of day splits them. The second header is at index 2 and carries 00:30, the match's
     // own start, not midnight.
     ASSERT_EQ(twoDays.size(), 4);
+    ASSERT_TRUE(twoDays[0].day.has_value());
+    EXPECT_EQ(*twoDays[0].day, localNoon().addSecs(11 * 3600 + 1800));
+    EXPECT_EQ(ids(twoDays[1].matches), (QStringList{"late"}));
+    ASSERT_TRUE(twoDays[2].day.has_value());
     EXPECT_EQ(*twoDays[2].day, localNoon().addSecs(12 * 3600 + 1800));
+    EXPECT_EQ(ids(twoDays[3].matches), (QStringList{"next"}));
 }
 
 TEST_F(ScheduleRulesTest, TheCentreIsTheFirstRowStillCurrentAndKeepsItsHeader)
